When a troop's linked troops are topped up to its size, the soldiers made for them start with the full hit points of their type, however wounded the troop is that they are matched to. A badly hurt troop therefore gives its linked troops fresh soldiers and raises their average health for free. New soldiers should start with the same share of hit points as the troop they are matched to, and always with at least 1. A troop at full health, or one that has a machine, should go on giving soldiers with full hit points.

IgualarTropasVinculadas walks tropasVinculadas and makes soldiers of this troop's type until each linked troop has as many as this one. Each new CUnidad goes through Init with the type's name and straight into AnyadirUnidad, and nothing in between touches its hit points. Init gives a soldier the hit points of its type, so the new soldier is always unhurt. The loop compares only the two soldier counts, so it matches the number of soldiers but not their condition.

Take a troop of 20 whose soldiers average 40 hit points out of 100, with a linked troop of 15 in the same state. Today five soldiers are made with 100 each, and the linked troop's average rises from 40 to 55, because 600 plus 500 is shared by 20 soldiers. With the change each of the five starts with 100 * 40 / 100, which is 40, and the average stays at 40. AccionUnirTropas calls this function on a troop, so joining troops is a moment when the difference shows.

The reference has to be this troop and not the linked one, since the soldiers are made to match this troop's strength. Using the linked troop's own average would also fail when that troop has no soldiers yet, because there would be nothing to average. I read the reference once, before the loop over the linked troops. Adding soldiers to other troops should not alter this troop's hit points, so one reading serves every linked troop.

DarVidaYMaxima already gives the pair I need: the average and maximum per soldier for an ordinary troop. DarFraccionVida would be shorter to call, but it returns a float, and truncating a float product can lose a hit point where the integer calculation is exact. I therefore keep the two integers and compute the new value as maximum times current over reference maximum. The product is done in int64_t, so large hit point values cannot overflow it. Multiplying before dividing keeps the share from collapsing to 0 in integer arithmetic.

A troop with a machine needs separate treatment, because DarVidaYMaxima then reports the machine's hit points instead of the soldiers'. Passing a damaged machine's share on to soldiers would be wrong. When DarUnidadEspecial finds a machine, I leave the reference at its defaults of 0 and 0, and a reference maximum below 1 means that the soldier keeps what Init gave it. The same check prevents a division by zero if a troop reports no maximum at all. A troop at or above its maximum takes the same early return, so an unhurt troop gives the same soldiers as today.

The lower end matters too. If the reference is 0 out of 100, which an average can probably reach when it is truncated, the product is 0 and the soldier would join with no hit points. PonerVidaInicial starts no death, so such a soldier would stand in the troop at 0 without dying. Raising the result to at least 1 avoids that state: for 0 out of 100 today's code gives 100, and the new code gives 1.

The order of the calls is the other constraint. PonerVidaInicial is meant for a soldier that has not joined a troop yet, since no troop total follows it, so it has to run after Init succeeds and before AnyadirUnidad. The present condition chains those two calls with ||, which leaves no room between them. I store the result of Init in a bool, set the hit points only when it succeeded, and then test the bool together with AnyadirUnidad. Either failure still reaches the same delete and break, and AnyadirUnidad is still skipped when Init fails. PonerVida would be the wrong call here, because it works on the troop's total and can start a death.

The two new helpers go in an anonymous namespace at the top of the file, because they need only public operations of CTropa and CUnidad and no header has to change. One reads the reference from a troop, and the other applies it to a soldier. std::max needs <algorithm>, and the fixed-width integers justify including <cstdint> directly. The comment above the while loop describes the topping up by count alone, so it should also mention the hit points.

A test should pin down the case of 20 soldiers at 40 out of 100 against 15, expecting five new soldiers at 40 while the existing 15 keep their hit points. It should also cover an unhurt troop, where the new soldiers have their type's hit points, and a troop with a damaged machine, where they are unhurt as well. A last case with an average of 0 should expect exactly 1. I still have to check that DarVidaMaxima gives the type's value for a soldier that has no troop yet, which is probably so because it is defined from the soldier's definition.

@@ -1,4 +1,6 @@
 // The troop's part in joining troops, in its familiar's return and in leaving carriers.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "combat/actions/AccionSoltarFamiliar.h"
@@ -9,6 +11,38 @@
 #include "troops/Tropa.h"
 #include "troops/Unidad.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// The hit points and maximum a new soldier's are measured against; a maximum below 1 leaves the
+// soldier with those of its type.
+struct TVidaReferencia {
+    int32_t vida = 0;
+    int32_t maxima = 0;
+};
+
+// What the troop's soldiers have on average. While the troop has a machine its hit points are the
+// machine's and say nothing of its soldiers, so there is no reference then.
+TVidaReferencia LeerVidaReferencia(const CTropa& tropa) {
+    TVidaReferencia referencia;
+    if (!tropa.DarUnidadEspecial(UNIDAD_MAQUINA)) {
+        tropa.DarVidaYMaxima(&referencia.vida, &referencia.maxima);
+    }
+    return referencia;
+}
+
+// Gives a soldier that has not joined a troop yet the reference's share of its own maximum. It
+// keeps at least one hit point: at 0 it would join without its death ever starting.
+void AplicarVidaReferencia(CUnidad* unidad, const TVidaReferencia& referencia) {
+    if (referencia.maxima < 1 || referencia.vida >= referencia.maxima) {
+        return;
+    }
+    const int64_t vida =
+        static_cast<int64_t>(unidad->DarVidaMaxima()) * referencia.vida / referencia.maxima;
+    unidad->PonerVidaInicial(static_cast<int32_t>(std::max<int64_t>(vida, 1)));
+}
+
+}  // namespace
 
 // With no current action, or one of another kind, the cast gives null and the answer is false; an
 // idGuia of -1 accepts a union under whichever guide troop.
@@ -39,6 +73,8 @@
     if (!mundo || !tipo) {
         return;
     }
+    // Read once: the soldiers made below join other troops and do not change this one's average.
+    const TVidaReferencia referencia = LeerVidaReferencia(*this);
     for (auto* nodo = tropasVinculadas.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CEnte* ente = mundo->DarTablaEntes().BuscarHandle(nodo->elemento);
         CTropa* vinculada = ente ? ente->ComoTropa() : nullptr;
@@ -46,15 +82,21 @@
             continue;
         }
         // Tops the linked troop up with soldiers of this troop's type: with 20 here and 15 there,
-        // five are made. A linked troop that is already larger keeps its extra soldiers.
+        // five are made. A linked troop that is already larger keeps its extra soldiers. The new
+        // soldiers come as wounded as this troop's are on average; those already there keep their
+        // hit points.
         while (vinculada->DarUnidades().DarNumElementos() < unidades.DarNumElementos()) {
             auto* unidad = new (std::nothrow) CUnidad;
             if (!unidad) {
                 break;
             }
-            if (unidad->Init(tipo->tipo, vinculada->DarPosicion3D(), vinculada->DarAngulo(),
-                             mundo) != 0 ||
-                !vinculada->AnyadirUnidad(unidad)) {
+            const bool iniciada = unidad->Init(tipo->tipo, vinculada->DarPosicion3D(),
+                                               vinculada->DarAngulo(), mundo) == 0;
+            if (iniciada) {
+                // Before it joins: the troop's total does not follow the initial hit points.
+                AplicarVidaReferencia(unidad, referencia);
+            }
+            if (!iniciada || !vinculada->AnyadirUnidad(unidad)) {
                 // Until AnyadirUnidad succeeds the soldier belongs to this loop, so a failure
                 // frees it here, and the break prevents endless retries.
                 delete unidad;
